A loop on ThreadPool costs as much as the machine is wide, not as much as the loop needs. The first loop starts every worker, even if it has only two chunks to hand out, and later loops wake all sleeping workers. A loop whose grain covers all its indexes still occupies the pool. On a host with many CPUs, small loops pay for threads that find nothing to do. Starting and waking workers should follow the number of chunks, while loops with enough chunks still get the full pool. Failed thread starts should be retried, but not on every loop.

The cost of a loop in ThreadPool::run is tied to workers_ and not to the loop. When threads_ is empty, run calls start_workers, which iterates from 0 to workers_ and creates a thread each time. Later, if sleeping_workers_ is above zero, run takes mu_ once and calls work_cv_.notify_all(). Neither step looks at n or grain, although both values are known by then.

Take a pool with 63 workers and a first loop with n equal to 2 and grain equal to 1. The present code creates 63 threads before it publishes the job, yet only two chunks exist and the caller can run one of them. If all 63 workers are asleep when the same loop comes again, notify_all wakes 63 threads and at least 61 of them come for nothing. Each of those increments job_users_, so the caller may also have to wait for them to leave.

What is missing is the number of chunks, which is (n - 1) / grain + 1 for n of at least 1. The caller takes part in the loop, so a loop can use at most one worker fewer than it has chunks, and never more than workers_. For the example this gives 2 chunks and 1 helper: one thread is created on the first loop, and one is notified when all are asleep. With n equal to 100000 and grain left at 0, the picked grain is 100000 / 512, which is 195. That makes 513 chunks, so all 63 workers are still wanted.

The case of a single chunk deserves its own exit. With n equal to 1000 and grain equal to 4096, the present code locks submit_mu_, starts or wakes the workers, and then lets whichever thread comes first run the whole range. I settle the grain before the lock and run such a loop inline. The body then always executes on the calling thread, and submit_mu_ stays free for another thread's loop. When grain is 0 and n is at least 2, the picked value is always smaller than n, so this exit only concerns a grain that the caller chose.

Waking fewer threads is only safe if the count of sleepers can be trusted in one direction. A worker increments sleeping_workers_ under mu_ and then checks generation_ in the wait predicate. The caller increments generation_ first and reads sleeping_workers_ afterwards, all with sequentially consistent operations. So a worker that the caller does not count as sleeping is bound to see the new generation and to come without a notification. The number awake is therefore threads_.size() minus the sleeping count, and only the shortfall against the helpers has to be notified.

The count can err the other way, and that is harmless. A worker that was notified for the previous loop but has not reacquired mu_ yet still counts as sleeping, so the caller may notify one more thread than it needs. The same holds for a worker that has just incremented the counter and is about to find the generation changed. Either way at least the wanted number of workers comes, which matters to a body that waits for another body of the same loop.

I keep the empty lock of mu_ before notifying, because it is still what orders the notification after a sleeper's check of the predicate. When the shortfall equals the number of sleepers, one notify_all is enough. Otherwise the caller issues one notify_one per missing worker. This becomes a small helper that takes the mutex and the condition variable, because the class declaration in the header should stay as it is.

A consequence for wait_for_work is that a worker may now sleep on while generation_ differs from its seen value. Nothing depends on a worker observing every generation. When it is woken at last, or wakes spuriously, the predicate holds and worker_main loads the current generation. It then finds either the current job or a null pointer. I want this stated next to the wait, since the predicate alone suggests that every loop wakes everyone.

Starting threads on demand means that start_workers must know how many the loop wants. Its declaration takes no parameter, so I publish the job in job_ before the call and let start_workers derive the number from it. On the first loop the new threads still wait for generation_ to leave 0, as they do today. In a pool that has already run loops, a new worker begins with seen equal to 0, finds the generation past that and goes straight to the published job. For the same reason start_workers can stop as soon as next has reached n.

Publishing the job first makes one existing weakness more serious. threads_.reserve(workers_) stands outside the try block, so an allocation failure there would leave start_workers with every signal still blocked in the calling thread. With the job already published, it would also leave job_ pointing at a dead stack object. I move the reservation inside the try block, so that no failure to allocate or to create a thread escapes and the signal mask is always restored.

Failure also needs a new rule for retrying. Today the test is threads_.empty(), so a pool that started some of its threads never asks for the rest, and a pool that started none tries again on every loop. With the test changed to fewer threads than helpers, a partial failure would throw and catch an exception on every loop that wants more. I record the time of the next permitted attempt, one second after a failure. The limits that stop a thread from starting mostly apply to the process or the user, so one value shared by all pools is appropriate. The fork handler for the child clears it, because the child builds its own pool.

There is a smaller cost in drain. A worker that arrives after the last chunk still performs a fetch_add on next, which takes the cache line away from the other threads. Workers that are spinning come to every loop, however few chunks it has, so I check next with a plain load before taking a chunk. The test on begin after the fetch_add has to stay, because another thread can take the last chunk between the load and the increment.

I considered running small loops inline below some value of n, which would be shorter. It would be wrong here, because the pool cannot know how expensive an index is. The zsav writer, for instance, passes its thread count as n with grain 1, and each of those indexes is a long-running task. Counting chunks respects such a loop: it has as many chunks as the pool has participants, so every worker is still asked for. The value of concurrency() does not depend on how many threads have been started, so the callers that size their buffers from it are unaffected.

A test should run two chunks whose bodies wait for each other, once on a new pool and once after the workers have had time to fall asleep. This shows that a helper really comes. The same test with as many chunks as the pool has participants, run straight after a two-chunk loop, covers the growth of threads_. A loop with grain above n should report the caller's thread for every index. The existing checks on nesting, fork and coverage of all indexes probably need no change, but they should run under a thread sanitizer as well, since the argument rests on memory ordering.

@@ -22,6 +22,10 @@
 // sleeps. A whole-file read runs a loop per piece of rows, and waking a sleeping thread costs
 // tens of microseconds each time on a virtual machine; the bound keeps an idle pool off the CPU.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+
+// How long loops make do with the threads they have after one could not be started. The limits
+// that refuse a thread rarely lift at once, and each attempt costs a system call and an exception.
+constexpr auto kStartRetryTime = std::chrono::seconds(1);
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,6 +48,24 @@
   }
 }
 
+// The number of chunks that a loop over n > 0 indexes hands out, `grain` > 0 at a time.
+size_t chunk_count(size_t n, size_t grain) {
+  return (n - 1) / grain + 1;
+}
+
+// Wakes `count` of the `sleeping` threads that wait on `cv` with `mu`. What they wait for must
+// have been made true before the call.
+void wake_sleepers(std::mutex& mu, std::condition_variable& cv, size_t count, size_t sleeping) {
+  if (count == 0) return;
+  // Taking the mutex once orders this wake-up after any sleeper's check of its condition.
+  { std::lock_guard<std::mutex> lk(mu); }
+  if (count >= sleeping) {
+    cv.notify_all();
+    return;
+  }
+  for (; count > 0; --count) cv.notify_one();
+}
+
 // The process-wide pool. Never destroyed: at exit its threads just stay parked, and after
 // fork the child's copy is abandoned (see on_fork_child).
 std::atomic<ThreadPool*> g_pool{nullptr};
@@ -51,6 +73,10 @@
 std::mutex g_create_mu;
 bool g_atfork_registered = false;  // guarded by g_create_mu
 
+// The steady-clock time before which no pool tries to start a thread; 0 until a start fails.
+// Shared by all pools, since the limits on threads are those of the process or the user.
+std::atomic<std::chrono::steady_clock::rep> g_start_retry_at{0};
+
 void on_fork_prepare() {
   g_create_mu.lock();
 }
@@ -62,6 +88,8 @@
   // the object untouched (leaked) and let the next use build a fresh pool.
   g_pool.store(nullptr, std::memory_order_relaxed);
   g_pool_pid.store(0, std::memory_order_relaxed);
+  // The fresh pool makes its own attempt, whatever the parent ran into.
+  g_start_retry_at.store(0, std::memory_order_relaxed);
   t_loop_depth = 0;
   t_is_worker = false;
   g_create_mu.unlock();
@@ -112,24 +140,35 @@
   return t_is_worker;
 }
 
+// Brings the threads up to the number that the loop published in job_ can use. Must not throw:
+// the published job lives on the caller's stack.
 void ThreadPool::start_workers() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  if (now.count() < g_start_retry_at.load(std::memory_order_relaxed)) return;
+  const Job& job = *job_.load();
+  const size_t wanted = std::min(workers_, chunk_count(job.n, job.grain) - 1);
   // Workers block every signal, so that signals keep going to the application's threads.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  threads_.reserve(workers_);
-  for (size_t i = 0; i < workers_; ++i) {
-    try {
+  try {
+    threads_.reserve(workers_);
+    // In a pool that has run loops before, a new worker begins at once: when the chunks are
+    // gone, further threads would find nothing to do.
+    while (threads_.size() < wanted && job.next.load(std::memory_order_relaxed) < job.n) {
       threads_.emplace_back([this] { worker_main(); });
-    } catch (...) {
-      break;  // fewer threads: the caller still completes every loop
     }
+  } catch (...) {
+    // Fewer threads: the caller still completes every loop.
+    g_start_retry_at.store((now + kStartRetryTime).count(), std::memory_order_relaxed);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void ThreadPool::drain(Job& job) {
-  for (;;) {
+  // Looking before taking keeps a worker that comes after the last chunk from writing to a
+  // cache line that the others still use.
+  while (job.next.load(std::memory_order_relaxed) < job.n) {
     size_t begin = job.next.fetch_add(job.grain, std::memory_order_relaxed);
     if (begin >= job.n) return;
     job.fn(job.ctx, begin, std::min(job.n, begin + job.grain));
@@ -144,6 +183,9 @@
     return !stop_.load();
   }
   std::unique_lock<std::mutex> lk(mu_);
+  // Counted before the generation is checked: run() relies on every worker that it does not
+  // find in this count to see the new generation without a wake-up. A loop wakes only the
+  // workers it has chunks for, so the others may sleep through any number of generations.
   sleeping_workers_.fetch_add(1);
   work_cv_.wait(lk, [&] { return stop_.load() || generation_.load() != seen; });
   sleeping_workers_.fetch_sub(1);
@@ -161,6 +203,8 @@
 void ThreadPool::worker_main() {
   t_is_worker = true;
   t_loop_depth = 1;  // everything a worker runs is a loop body
+  // The first loop makes the generation 1. A worker started for a later loop finds it past 0
+  // already and goes straight to the published job.
   uint64_t seen = 0;
   while (wait_for_work(seen)) {
     seen = generation_.load(std::memory_order_acquire);
@@ -181,18 +225,24 @@
     --t_loop_depth;
   };
   if (workers_ == 0 || n == 1 || t_loop_depth > 0) return inline_run();
+  if (grain == 0) grain = std::max<size_t>(1, n / (concurrency() * 8));
+  const size_t chunks = chunk_count(n, grain);
+  if (chunks == 1) return inline_run();  // nothing to share: leave the pool to other threads
   std::unique_lock<std::mutex> submit(submit_mu_, std::try_to_lock);
   if (!submit.owns_lock()) return inline_run();  // another thread's loop has the pool
 
-  if (grain == 0) grain = std::max<size_t>(1, n / (concurrency() * 8));
+  // The caller takes chunks too, so one worker fewer than there are chunks is enough.
+  const size_t helpers = std::min(workers_, chunks - 1);
   Job job{fn, ctx, n, grain};
-  if (threads_.empty()) start_workers();
-  job_.store(&job);
+  job_.store(&job);  // start_workers() reads from it how many threads the loop can use
+  if (threads_.size() < helpers) start_workers();
   generation_.fetch_add(1);
-  if (sleeping_workers_.load() > 0) {
-    // Taking the mutex once orders this wake-up after any worker's check of the generation.
-    { std::lock_guard<std::mutex> lk(mu_); }
-    work_cv_.notify_all();
+  // Workers that are awake come by themselves; only what is missing beyond them is woken. A
+  // worker just waking up may still count as sleeping, which at worst wakes one too many.
+  const size_t sleeping = sleeping_workers_.load();
+  const size_t awake = threads_.size() - sleeping;
+  if (awake < helpers) {
+    wake_sleepers(mu_, work_cv_, std::min(helpers - awake, sleeping), sleeping);
   }
   ++t_loop_depth;
   drain(job);
